In the fortnight chart, the limit marks and weekday initials can be laid out for a different width than the histogram. This happens when the caller sets a width for the next item only, or when a negative item width is in force and the chart does not start its row. The overlays should line up with the bars in these cases too, because a mark over the wrong day misleads the reader.

drawFortnightChart takes frameMin from the cursor before it plots, but it works out frameMax afterwards by calling ImGui::CalcItemWidth. The histogram receives a width of 0, so ImGui makes its own CalcItemWidth lookup inside PlotHistogram. The code therefore assumes that two lookups, one during plotting and one after it, give the same answer. With a plain positive item width they do. In two ordinary ImGui situations they do not.

The first is SetNextItemWidth, which applies to one item. PlotHistogram is that item, so the later lookup falls back to the window's current item width. Suppose frameMin.x is 10, the next item width is 288 and the current item width is 400. The histogram covers x from 10 to 298, yet frameMax.x comes out as 410, and markLimits is handed a rectangle 112 pixels too wide. The second is a negative item width, which ImGui resolves against the content region's right edge, starting from the cursor. Take a right edge of 600, an item width of -100 and a chart placed at x = 200 by SameLine. The histogram is 300 wide and ends at 500. Plotting then moves the cursor to the start of the next row, say x = 10, where the lookup gives 490 and frameMax.x becomes 690.

I want to read the width once, before plotting, and pass that width to PlotHistogram together with kChartHeight. The histogram and the hand-drawn parts then share one size. In the two examples frameMax.x becomes 298 and 500, which are the histogram's real right edges. Reading the width early while still passing 0 would probably work as well, but it would keep two lookups that have to agree, and that is the weakness here. Asking ImGui for the last item's rectangle is less suitable: for a plot that rectangle also includes a visible label to the right of the frame, so its right edge is only correct when the label is hidden.

CalcItemWidth already returns a resolved positive width, so giving it explicitly produces the same histogram frame that a width of 0 produces. For a positive item width with no one-item override, nothing on screen moves. The scale, the zero-scale check before markLimits and the signature that DayShell.cpp calls all stay as they are. I still have to check whether that caller sets either kind of width today. The comment at the top of the file needs to change too, because it says only that the cursor position is taken before plotting, and the moment at which the width is read matters just as much.

A test in a headless ImGui context should draw the chart after SetNextItemWidth with a width that differs from the current item width, and check that the last day's mark ends inside the histogram's frame. A second case should use a negative item width with the chart placed after another item on the same row. A third, with a plain positive width, should pin down that the positions are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the fortnight's minutes as an ImGui histogram, then draws over it by hand: a limit line
  * across each bar that has one, a "max N min" label beside it, and a row of weekday initials under
- * it. The hand-drawn parts rebuild the histogram's frame from the cursor position taken before
- * plotting, the fixed height and the item width. So they must use the same scale and layout the
- * histogram was given. Nothing is kept between calls.
+ * it. The hand-drawn parts work from the histogram's frame, which is settled before plotting: the
+ * cursor position, the item width and the fixed height. The histogram is given that same size.
+ * Plotting moves the cursor and uses up a width set for the next item, so neither may be read
+ * afterwards to find the frame. The limit lines must also use the scale the histogram was given.
+ * Nothing is kept between calls.
  */
 #include "FortnightChart.h"
 
@@ -85,12 +87,15 @@
         // bar fills half the height.
         scale = std::max(longest, tallest(*chart.limits));
     }
+    // The width is read once, before plotting, and handed to the histogram. Read afterwards it
+    // could differ: SetNextItemWidth holds for one item only, and a negative item width is
+    // measured from the cursor, which plotting moves. For example, with 288 set for the next item
+    // and 400 for the rest, the histogram is 288 wide but a later CalcItemWidth gives 400.
     const ImVec2 frameMin = ImGui::GetCursorScreenPos();
+    const ImVec2 frameSize(ImGui::CalcItemWidth(), kChartHeight);
+    const ImVec2 frameMax(frameMin.x + frameSize.x, frameMin.y + frameSize.y);
     ImGui::PlotHistogram(chart.label, chart.minutes.data(), kChartDays, 0, nullptr, 0.0F, scale,
-                         ImVec2(0.0F, kChartHeight));
-    // A histogram width of 0 takes CalcItemWidth, so its frame is rebuilt from that and the fixed
-    // height.
-    const ImVec2 frameMax(frameMin.x + ImGui::CalcItemWidth(), frameMin.y + kChartHeight);
+                         frameSize);
     // A scale of 0, with no minutes and no limits, would divide by zero in markLimits.
     if (chart.limits != nullptr && scale > 0.0F) {
         markLimits(frameMin, frameMax, *chart.limits, scale);
